When a restored checkpoint does not write the same bytes as the one it was restored from, the checkpoint restore fuzz target only says that the check failed. It should also show where the two checkpoints first differ, so that a finding can be traced to a field.

The target writes a restored Thread out as `written`, restores that again, and checks that the second `checkpoint_bytes()` equals `written`. A refusal of the second restore already gets a "refused" line with the error's text before its check. The byte comparison has nothing like it: the second checkpoint is a temporary inside the `check` call, so on a mismatch only the fixed message is passed on, and both texts are lost. Whoever triages the input then has to reproduce it under a debugger just to learn which part of the checkpoint changed.

I keep the second checkpoint in a local, `rewritten`, and when it differs from `written` I print a short report just before the same check. Dumping both checkpoints whole would be simpler, but they can probably be very large, and one changed byte would be hard to find in them. An offset alone is not enough either, because the plaintext is JSON and the reader wants the surrounding field. So the report gives the offset of the first difference, both lengths, and an excerpt of each text that starts up to 40 bytes before that offset and holds at most 120 bytes. I do not tie this to `FUZZ_TRACE`, because the refusal line above the check does not depend on it either, and a run that matches prints nothing new.

Suppose, as a miniature, that `written` is `[1,2,3]` and `rewritten` is `[1,2]`. Today only the check's message appears. With the report, the output first says that the difference is at byte 4 of 7 and 5, and then shows both texts. If a 480-byte result is a prefix of a 500-byte one, the scan stops at 480, and the excerpts start at byte 440 with 60 and 40 bytes. The start never passes the end of either text, and `substr` clamps the count, so a difference near the end is safe.

The condition and message of the check stay as they are, so the target accepts and rejects the same inputs. A test of the report should pin down a difference in the first 40 bytes, one further in, and the prefix case.

@@ -63,6 +63,23 @@
   return Governed::restore(scratch_path(), KEY, administrator, EXPERIMENT_THREAD);
 }
 
+// Prints where two differing checkpoints part: the offset of the first
+// difference (the shorter length when one begins the other), both lengths,
+// and the text around that offset in each.
+void print_difference(ByteView written, ByteView rewritten) {
+  constexpr std::size_t BEFORE = 40;
+  constexpr std::size_t EXCERPT = 120;
+  std::size_t at = 0;
+  while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) ++at;
+  const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+  std::fprintf(stderr, "first difference at byte %zu of %zu and %zu\n", at, written.size(),
+               rewritten.size());
+  for (const ByteView bytes : {written, rewritten}) {
+    const auto text = as_text(bytes).substr(from, EXCERPT);
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(text.size()), text.data());
+  }
+}
+
 }  // namespace
 }  // namespace pt::fuzz
 
@@ -81,7 +98,8 @@
   auto again = restore(written, administrator);
   if (!again) std::fprintf(stderr, "refused: %s\n", again.error().text().c_str());
   check(again.ok(), "a written checkpoint restores");
-  check(must(again->checkpoint_bytes(), "checkpoint") == written,
-        "the restored checkpoint writes the same bytes");
+  const pt::SecretBytes rewritten = must(again->checkpoint_bytes(), "checkpoint");
+  if (rewritten != written) print_difference(written, rewritten);
+  check(rewritten == written, "the restored checkpoint writes the same bytes");
   return 0;
 }
